Within one run, the masks stored for a stream can differ in pixel size, for example when a region's object is picked on some frames and the fallback crop is used on others. Only the latest size is remembered, so earlier masks of another size are compared, used as seeds and smoothed as if they had that size, which can garble the cached result. Comparison, seeding and smoothing should each treat a mask according to its own dimensions, and a mixed stream should reach smoothing at one consistent size. Streams whose masks share one size must give the same results as today.

A mask in this code is a pair of bytes and a `QSize`, and the bytes mean nothing without the size. `storeRegion` and `storeFull` split that pair: the bytes go into the slot of their frame, while the size goes into `regionSize[r]` or `fullSize`, a single variable that each newly stored mask overwrites. From then on a slot holds bytes whose dimensions are known only if they happen to equal those of the latest stored mask.

For regions that assumption is weak, because two different functions fill the same stream. `pickObjectMask` gets the first try, and when it finds nothing and a fitted frame exists, `cropFallbackBytes` supplies the mask, with `seg.down` as an extra argument. Each returns its own `MaskBytes` with its own size, and nothing in the interface promises that the two sizes agree. A picked mask probably follows the instance label grid and a crop the reduced frame, so an object that is lost for a few frames is enough to mix sizes. Whole-subject masks are less likely to vary, but they are stored in the same split way.

Three consumers depend on the lost information. The refinement step passes two byte arrays to `meanAbsDiff`, which has no size parameter and so cannot tell that they have different shapes. The seeding step builds a `MaskBytes` from the bytes of frame `*j` and the current `regionSize[r]`, which may belong to another frame. Finally, `smoothAndPreload` receives the whole stream with one `QSize`, and every mask of another size goes in with a wrong description.

Take a region whose early frame stores a 2x1 mask with the bytes 0 and 200, and whose later frame stores a 4x1 mask. Today `regionSize[r]` ends as 4x1, so smoothing receives a two-byte entry described as four pixels wide. How the compositor's smoother reacts to such an entry still has to be checked, but whether it skips the entry or reads it with the wrong row length, the frame does not get the mask that was computed for it. If that 2x1 mask also serves as the seed of a refined frame, `seedFromBytes` is told that it is 4x1 as well.

The cure is to keep the pair together. I store a `MaskBytes` in each slot, with `MaskStream` as a short name for the vector of optional masks. Seeding then becomes simpler than it is now, because the stored mask is already the argument that `seedFromBytes` wants, with the size it was made at. Its target is still the label grid given by `seg.lw` and `seg.lh`.

Smoothing still needs one size per stream, since `smoothAndPreload` is declared that way and both the compositor and the tests implement it. I therefore bring the stream to a common size in the driver just before the call. Stretching is legitimate here because `extent` is the full canvas for every stream: a mask of any size is meant to cover the same `renderW` by `renderH` area, so only its resolution differs. Dropping the odd masks instead would be shorter, but it would throw away exactly the frames for which the fallback exists.

For the common size I keep the size of the latest stored mask. The largest size in the stream would preserve a little more detail, but it would change the `QSize` that reaches `smoothAndPreload` in mixed runs, while the latest one leaves that argument as it is now. `regionSize` and `fullSize` therefore keep their present meaning, and the `hasArea` checks in front of the preload calls continue to work on the same values.

The resampling is a small bilinear loop in `bytesAtSize`, based on pixel centres. Stretching the 2x1 mask 0, 200 to 4x1 samples the source at 0, 0.25, 0.75 and 1 after clamping, which gives 0, 50, 150, 200. In the other direction, the 4x1 mask 0, 50, 150, 200 reduced to 2x1 gives 25 and 175. I considered scaling through `QImage`, but a smooth scale may pass through a colour format and back, and I prefer plain arithmetic on the bytes with results that a test can state exactly. When a mask shrinks a great deal, bilinear sampling skips some source pixels, which I accept for soft masks that are smoothed over time anyway.

The uniform case has to stay untouched. When the mask already has the wanted size, `bytesAtSize` returns its bytes directly, and `QByteArray` shares its data, so the vector built for smoothing costs a reference per frame and not a copy of the pixels. Masks that cannot be resampled sensibly, because one of the sizes is empty or the byte count is not width times height, also pass through as they are, which is what happens to them today. Empty slots stay empty, so smoothing sees the same gaps.

In the comparison I stretch the first mask to the size of the second before calling `meanAbsDiff`. The rule that a missing mask on either side counts as no change stays in place. For mixed sizes the difference now reflects a change in the picture and not merely unequal array lengths, so the decision whether to refine a gap can come out differently there, which is intended. A small difference may remain along the edges because of the interpolation.

The count that a run returns is still the sum of what `smoothAndPreload` reports. For uniform streams its arguments are equal to the present ones, so the count cannot move. For mixed streams it may rise if the smoother has been rejecting entries of the wrong length. The comment on the stored size also has to change, because the size now belongs to each mask and the per-region variable is only the target for smoothing.

A test should use fake mask functions that return a 2x1 picked mask on some frames and a 4x1 fallback on others, with the last stored mask being 4x1. It should pin down that smoothing receives 4x1, that every present entry has four bytes, and that 0, 200 arrives as 0, 50, 150, 200. A run long enough to be refined should check that `seedFromBytes` sees each mask with its own size and that both arrays given to `meanAbsDiff` have equal length. A uniform stream should confirm that the bytes arrive unchanged.

@@ -93,6 +93,47 @@
 
 // QSize(0, 0) is what every stream starts with in runSync(), so it means that no mask was stored.
 bool hasArea(const QSize& s) { return !(s.width() == 0 && s.height() == 0); }
+
+// One slot per analysed timeline frame. Each mask keeps its own size, since a picked mask and a
+// fallback crop of the same region need not agree on it.
+using MaskStream = std::vector<std::optional<MaskBytes>>;
+
+// The bytes of `mask` resampled bilinearly to `size`. Every mask covers the whole canvas, so
+// stretching one changes its resolution only. Bytes that already have the size, or that do not
+// fill the size they claim, come back as they are.
+QByteArray bytesAtSize(const MaskBytes& mask, const QSize& size) {
+    if (mask.size == size || mask.size.isEmpty() || size.isEmpty()) return mask.bytes;
+    const int w = mask.size.width(), h = mask.size.height();
+    if (mask.bytes.size() != qsizetype(w) * h) return mask.bytes;
+
+    QByteArray out(qsizetype(size.width()) * size.height(), Qt::Uninitialized);
+    const auto* src = reinterpret_cast<const uchar*>(mask.bytes.constData());
+    auto* dst = reinterpret_cast<uchar*>(out.data());
+    for (int y = 0; y < size.height(); ++y) {
+        // Pixel centres are mapped onto each other; beyond the outermost ones the edge repeats.
+        const double sy = std::clamp((y + 0.5) * h / size.height() - 0.5, 0.0, double(h - 1));
+        const int y0 = int(sy);
+        const uchar* upper = src + qsizetype(y0) * w;
+        const uchar* lower = src + qsizetype(std::min(y0 + 1, h - 1)) * w;
+        for (int x = 0; x < size.width(); ++x) {
+            const double sx = std::clamp((x + 0.5) * w / size.width() - 0.5, 0.0, double(w - 1));
+            const int x0 = int(sx);
+            const int x1 = std::min(x0 + 1, w - 1);
+            const double a = std::lerp(double(upper[x0]), double(upper[x1]), sx - x0);
+            const double b = std::lerp(double(lower[x0]), double(lower[x1]), sx - x0);
+            *dst++ = uchar(std::lround(std::lerp(a, b, sy - y0)));
+        }
+    }
+    return out;
+}
+
+// The stream as smoothing takes it: bytes only, all at one size. Empty slots stay empty.
+std::vector<std::optional<QByteArray>> streamAtSize(const MaskStream& stream, const QSize& size) {
+    std::vector<std::optional<QByteArray>> out(stream.size());
+    for (size_t i = 0; i < stream.size(); ++i)
+        if (stream[i]) out[i] = bytesAtSize(*stream[i], size);
+    return out;
+}
 
 }  // namespace
 
@@ -151,9 +192,9 @@
     }
 
     const size_t R = job.regions.size();
-    std::vector<std::optional<QByteArray>> fullMasks(N);
+    MaskStream fullMasks(N);
     QSize fullSize(0, 0);
-    std::vector<std::vector<std::optional<QByteArray>>> regionMasks(R, std::vector<std::optional<QByteArray>>(N));
+    std::vector<MaskStream> regionMasks(R, MaskStream(N));
     std::vector<QSize> regionSize(R, QSize(0, 0));
     std::vector<ObjectTrackState> trackState(R);
 
@@ -195,18 +236,19 @@
     };
 
     // The picker gets the first try and may update `state`; the crop is used only when it finds
-    // nothing and a fitted frame exists. If both fail, the slot stays empty. One size is kept per
-    // region for its whole stream, taken from the latest stored mask.
+    // nothing and a fitted frame exists. If both fail, the slot stays empty. Each mask is stored
+    // with its own size; regionSize follows the latest stored mask and is the size the whole
+    // stream is brought to for smoothing.
     auto storeRegion = [&](size_t r, int64_t i, const FrameSeg& seg, ObjectTrackState& state) {
         std::optional<MaskBytes> mask = fns.pickObjectMask(seg, job.regions[r].region, renderSize, state);
         if (!mask && seg.hasFitted) mask = fns.cropFallbackBytes(seg, job.regions[r].region, renderSize, seg.down);
         if (!mask) return;
-        regionMasks[r][size_t(i)] = mask->bytes;
         regionSize[r] = mask->size;
+        regionMasks[r][size_t(i)] = std::move(*mask);
     };
     auto storeFull = [&](int64_t i, const FrameSeg& seg) {
         if (!seg.fullBytes) return;
-        fullMasks[size_t(i)] = seg.fullBytes->bytes;
+        fullMasks[size_t(i)] = *seg.fullBytes;
         fullSize = seg.fullBytes->size;
     };
 
@@ -228,11 +270,11 @@
 
     // Refinement: fill the skipped frames between samples whose masks changed.
     if (params.stride > 1) {
-        auto diff = [&](const std::optional<QByteArray>& a, const std::optional<QByteArray>& b) -> double {
+        auto diff = [&](const std::optional<MaskBytes>& a, const std::optional<MaskBytes>& b) -> double {
             // A missing mask on either side counts as no change, so it cannot trigger refinement
-            // by itself.
+            // by itself. Masks of different sizes are compared at the size of `b`.
             if (!a || !b) return 0;
-            return std::max(0.0, double(fns.meanAbsDiff(*a, *b)));
+            return std::max(0.0, double(fns.meanAbsDiff(bytesAtSize(*a, b->size), b->bytes)));
         };
         std::vector<int64_t> refine;
         for (int64_t a = 0;; a += params.stride) {
@@ -274,8 +316,7 @@
                             if (i - d >= 0 && regionMasks[r][size_t(i - d)]) j = i - d;
                             else if (i + d < n && regionMasks[r][size_t(i + d)]) j = i + d;
                             if (!j) continue;
-                            state.seed = fns.seedFromBytes(MaskBytes{*regionMasks[r][size_t(*j)], regionSize[r]},
-                                                           seg.lw, seg.lh);
+                            state.seed = fns.seedFromBytes(*regionMasks[r][size_t(*j)], seg.lw, seg.lh);
                             state.width = seg.lw;
                             state.height = seg.lh;
                             break;
@@ -297,10 +338,12 @@
     // This stream is keyed by timeline frame even when regionKeyBySource is set; only the region
     // streams use `keys`.
     if (job.fullFramePrefix && hasArea(fullSize))
-        total = fns.smoothAndPreload(fullMasks, fullSize, extent, *job.fullFramePrefix, frames);
+        total = fns.smoothAndPreload(streamAtSize(fullMasks, fullSize), fullSize, extent, *job.fullFramePrefix,
+                                     frames);
     for (size_t r = 0; r < R; ++r)
         if (hasArea(regionSize[r]))
-            total += fns.smoothAndPreload(regionMasks[r], regionSize[r], extent, job.regions[r].prefix, keys);
+            total += fns.smoothAndPreload(streamAtSize(regionMasks[r], regionSize[r]), regionSize[r], extent,
+                                          job.regions[r].prefix, keys);
     return total;
 }
 
